Forgetting a measurement, or applying mode settings whose measure step is 0, resets the step but leaves the old picked points, parallel flag and circle values in the view. Start such a measurement from clean values, keeping its mode and parallel-angle limits, so nothing stale carries over.

`forget_measurement` sets `measure_step` to 0 and, if the renderer is up, releases the marks. `apply_mode_settings` copies `measure_mode` and `measure_step` from the settings. Neither touches the rest of `MeasureState`: `picks`, `pick_kind`, `not_exactly_parallel`, the circle values and `perpendicular_foot` survive. The frame calls `forget_measurement` when the models are gone, so those coordinates then describe geometry that no longer exists. Code that reads the picks probably checks the step first, but the flag and the circle values carry no such guard of their own.

I want one helper that both places use. Clearing the fields one by one would work, but a field added to `MeasureState` later would be easy to miss. Building a fresh `MeasureState` and carrying over what must stay avoids that. Three members stay: `measure_mode`, because forgetting a measurement keeps the mode, and `parallel_warn_angle` and `parallel_max_angle`, because they are limits and not results of a pick. The step falls back to its default of 0, so `forget_measurement` needs no separate assignment. The reset touches only plain fields, so it also runs before the renderer is up, as the step reset does today.

In `apply_mode_settings` the condition has to be a step of 0. A mouse-direction or back-face command goes through the same method during a running measurement and brings the current step back, so an unconditional reset would destroy the user's picks. With a step of 0 there are no picks to lose, whichever command it was. The reset can come after the new mode is written, because the helper keeps the mode it finds.

Take mode 3 at step 4 with `not_exactly_parallel` at 1, and settings that carry mode 0 and step 0. At present the view ends with mode 0, step 0 and the flag still 1; afterwards the flag is 0 and the picks are zero vectors. Settings that carry mode 3 and step 2 leave the first two picks as they are, both now and afterwards. A test should pin down both cases, and also that `forget_measurement` keeps the mode and non-default angle limits without a renderer.

@@ -52,10 +52,25 @@
 
 void ViewActionsOnView::reset_camera() { view_.nav.camera = CameraMatrices{}; }
 
+namespace {
+
+// Puts the step, the picks and what was derived from them back to their start values. The mode and
+// the two limits for parallel lines stay: they are settings, not part of one measurement.
+void forget_picks(MeasureState& measure)
+{
+    MeasureState fresh;
+    fresh.measure_mode = measure.measure_mode;
+    fresh.parallel_warn_angle = measure.parallel_warn_angle;
+    fresh.parallel_max_angle = measure.parallel_max_angle;
+    measure = fresh;
+}
+
+} // namespace
+
 void ViewActionsOnView::forget_measurement()
 {
-    // The step is reset whether or not the renderer is up; only releasing the marks needs it.
-    view_.measure.measure_step = 0;
+    // The picks go whether or not the renderer is up; only releasing the marks needs it.
+    forget_picks(view_.measure);
     if (view_.vulkan_ready) {
         view_.release_measure_marks();
     }
@@ -141,6 +156,10 @@
 {
     view_.measure.measure_mode = s.measure_mode;
     view_.measure.measure_step = s.measure_step;
+    // Step 0 means no picks; a running measurement keeps its own through the other commands.
+    if (s.measure_step == 0) {
+        forget_picks(view_.measure);
+    }
     view_.draft.draft_axis = s.draft_axis;
     // The casts narrow the command's values to the view's uint8_t fields.
     view_.draft.draft_inverse = static_cast<uint8_t>(s.draft_inverse);
